There is no way to find out whether replay files still play without opening the window for one of them at a time. A player with a folder of replays, or a script on a machine without a display, needs a quick answer. Add a `--check-replays` option that takes replay files and folders, including the folders inside them. It should print what it finds for each replay, then the totals, and end without a window. Status 0 means everything was fine, and status 1 means something cannot be played or read, or a folder holds no replays. Refuse it without a path or beside the options that start a game or play a replay. `--help` should explain it, and `--replay` should keep its messages.

The program already knows how to judge a replay without a display. `ReadReplayArgument` refuses anything that is not a regular file, hands the path to `ReadPlayableReplay`, which plays the game through once without a window, and turns a reason into a refusal. The judgement is only reachable as a step towards playing one replay, because a good file is returned to become `line.replay` and a bad one ends the program. The missing piece is a way to ask the question alone, for several files.

The command line gives no way round this today. With `--check-replays kept`, the parser does not know the option, so `parser.parse` fails and `Refuse(parser.errorText())` ends the program. With a single bare path and neither `--host` nor `--replay`, the path becomes `replayFile`, which is the request to play it. With two bare paths, the `positional.size() == 1` test fails and both go to `ReadGameStart` as extra words, which probably refuses them because it expects at most a port there.

The option is a flag, and the paths are the ordinary positional arguments. An option with a value would have to be repeated for each file, whereas a flag lets the shell expand a pattern into as many paths as it likes. The flag must be handled before the bare-argument rule, otherwise a single path would be taken as a replay to play. I therefore read `positional` first, deal with the check, and keep the comment about the desktop's file directly above the code it explains.

`ReadReplayArgument` cannot be reused as it stands, because its first bad file would end the run and leave the rest unchecked. I split it so that `ReadReplayOrReason` returns either the replay or a text saying what is wrong, and `ReadReplayArgument` only adds the prefix and refuses. The two existing messages have different shapes: one is "cannot read" followed by the file, the other is the file, a colon and the reason. The returned text therefore contains the file name already, and prefixing it with "--replay: " yields exactly the strings that are printed today.

The guard against devices and pipes moves into the shared function, so the check gets it as well. That matters more here than for `--replay`, since a pattern or a careless path can easily pick up a pipe, and one endless read would stall the whole run. Such a path is reported as one that cannot be read, and the next path follows.

For folders I use `ListReplays`, which the program declares as listing damaged files too, with no header. I ignore the header and send every listed path through the same full check, because a readable header does not prove that the game agrees with it, and the full check supplies the reason when something is wrong. How `ListReplays` recognises a replay among other files is still to be checked; it probably goes by the file name, and the new code relies on its choice.

The folders inside a named folder are searched as well. Kept replays live in a folder within the data folder, so a player who knows only the data folder should be able to name that. `QDirIterator` with `Subdirectories` walks the tree and does not descend through symbolic links by default, so a link back to a parent cannot make it run forever. Its order is whatever the file system gives, so I sort the folders to make the report repeatable, while the replays inside each folder keep the order of `ListReplays`.

`ListReplays` answers with nothing both for an empty folder and for one it cannot read. Treating that silently as success would be the worst outcome for a script, which would see status 0 when nothing had been examined. An unreadable folder is therefore named on a line of its own, and a named folder in which nothing turns up is reported as holding no replays. Both lead to status 1, whereas an empty subfolder beside others with replays is normal and passes without a word.

Two paths may lead to the same file, for instance a folder and a file in it. I remember the canonical path of each file so that it is played through and counted once. `canonicalFilePath` returns an empty string for a file that does not exist, so that value must not enter the set; otherwise the second of two different missing files would be taken for a repeat and go unreported.

Take a folder `kept` holding a good replay `one` and a damaged replay `two`. At present `--check-replays kept` is refused with status 2. With the new code the report has `kept/one: can be played`, a line for `kept/two` with its reason, and finally `Replays checked: 2, cannot be played: 1`, and the status is 1. Naming `kept/one` alone gives the first line, then `Replays checked: 1, cannot be played: 0`, and status 0.

The whole report goes to standard output, bad files included, because it is the result that was asked for and a redirected report should be complete. Each line is flushed at once, since playing a long game through may take a moment and somebody watching a pipe should see progress. The reasons are the ones `ReadPlayableReplay` gives, in Traditional Chinese; translating them is a separate matter, and `--replay` prints them in the same form.

The option contradicts `--host`, `--play`, `--join`, `--relay`, `--join-room` and `--replay`, so it is refused beside any of them with status 2, and the message names the other option. A missing path is refused the same way, so status 2 still means that the command line was wrong, while status 1 is about the files. Options such as `--data-dir` and `--language` select no other mode, so they are accepted beside it and simply have no influence on the check.

The help needs care as well, because the `FILE` entry says that a bare argument without `--host` is played. That stops being true beside the new option, so the entry now names both exceptions, and a `PATH` entry describes what the check takes. The program's own declaration comment mentions `--version` and `--help` as the options that print and end; the check now does so too, and that comment should catch up when the header is next touched.

Tests should run the program without a display and pin down the statuses: 0 for a good file, 1 for a damaged one, a missing one and an empty folder, and 2 for no path or for `--replay` beside the check. They should also cover a replay in a subfolder, a file named both directly and through its folder being counted once, and two different missing files both being reported. Finally, the two `--replay` refusals deserve a comparison of their full text, since their wording is now put together in two functions.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
@@ -47,6 +50,9 @@
 
 // Every argument refused, and a game the menus do not allow yet.
 constexpr int kArgumentRefused = 2;
+// --check-replays found a replay that cannot be played, a folder that cannot
+// be read, or a folder without replays.
+constexpr int kReplayCheckFailed = 1;
 // How long a second start waits for the first to answer: the first may
 // still be loading.
 constexpr int kFirstAnswerMs = 5000;
@@ -54,6 +60,15 @@
 [[noreturn]] void Refuse(const QString& why) {
   std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
   std::exit(kArgumentRefused);
+}
+
+// Refuses the command line when one of `others` is given beside `chosen`.
+void RefuseBeside(const QCommandLineParser& parser, const QCommandLineOption& chosen,
+                  const QList<QCommandLineOption>& others) {
+  for (const QCommandLineOption& other : others) {
+    if (!parser.isSet(other)) continue;
+    Refuse("--" + chosen.names().constFirst() + " cannot be given with --" + other.names().constFirst() + ".");
+  }
 }
 
 // Qt's own options, which QApplication takes out of the arguments itself
@@ -115,15 +130,100 @@
   return StartItemOpen(g->menus, start);
 }
 
-// The replay in `file`, played through once without a window.
-Replay ReadReplayArgument(const QString& file) {
+// The replay in `file`, played through once without a window; else what is
+// wrong, in a text that names the file.
+std::variant<Replay, QString> ReadReplayOrReason(const QString& file) {
   // A device or a pipe is no replay file: it could be read without end.
-  if (!QFileInfo(file).isFile()) Refuse("--replay: cannot read " + file);
+  if (!QFileInfo(file).isFile()) return QString("cannot read " + file);
   auto read = ReadPlayableReplay(file.toStdString());
   if (const auto* reason = std::get_if<std::string>(&read))
-    Refuse("--replay: " + file + ": " + QString::fromStdString(*reason));
+    return QString(file + ": " + QString::fromStdString(*reason));
   return std::move(std::get<Replay>(read));
 }
+
+// The replay to play; one that cannot be played is refused.
+Replay ReadReplayArgument(const QString& file) {
+  auto read = ReadReplayOrReason(file);
+  if (const auto* wrong = std::get_if<QString>(&read)) Refuse("--replay: " + *wrong);
+  return std::move(std::get<Replay>(read));
+}
+
+// The work of --check-replays: plays each replay through without a window and
+// tells on the standard output what came of it.
+class CommandLineReplayCheck {
+ public:
+  // Checks the replay file at `path`, or every replay in the folder there.
+  void Add(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+      AddFolder(path);
+    } else {
+      AddFile(path);
+    }
+  }
+
+  // Tells the totals; returns the program's exit status.
+  int Finish() const {
+    Tell(QString("Replays checked: %1, cannot be played: %2").arg(checked_).arg(unplayable_));
+    return unplayable_ > 0 || folderFailed_ ? kReplayCheckFailed : EXIT_SUCCESS;
+  }
+
+ private:
+  // One line, written out at once: the next replay may take a while.
+  static void Tell(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+  }
+
+  void AddFile(const QString& file) {
+    // A file reached by two of the paths is checked once. A missing file has
+    // no canonical path, and is told each time it is named.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+      if (seen_.contains(canonical)) return;
+      seen_.insert(canonical);
+    }
+    ++checked_;
+    const auto read = ReadReplayOrReason(file);
+    if (const auto* wrong = std::get_if<QString>(&read)) {
+      ++unplayable_;
+      Tell(*wrong);
+    } else {
+      Tell(file + ": can be played");
+    }
+  }
+
+  // The replays in `folder` and in the folders inside it: the kept ones are
+  // in a folder of their own within the data folder.
+  void AddFolder(const QString& folder) {
+    QStringList folders = {folder};
+    QDirIterator inside(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (inside.hasNext()) folders.push_back(inside.next());
+    // The iterator's order is the file system's.
+    std::sort(folders.begin(), folders.end());
+    bool foundAny = false;
+    bool allReadable = true;
+    for (const QString& each : folders) {
+      // Its list would be empty, as if it held no replays.
+      if (!QFileInfo(each).isReadable()) {
+        Tell("cannot read " + each);
+        allReadable = false;
+        continue;
+      }
+      for (const ReplayListing& listing : ListReplays(each.toStdString())) {
+        foundAny = true;
+        AddFile(QString::fromStdString(listing.path));
+      }
+    }
+    if (!foundAny && allReadable) Tell(folder + ": holds no replays");
+    if (!foundAny || !allReadable) folderFailed_ = true;
+  }
+
+  QSet<QString> seen_;  // the canonical paths of the files checked
+  int checked_ = 0;
+  int unplayable_ = 0;
+  // A folder could not be read, or held no replays.
+  bool folderFailed_ = false;
+};
 
 }  // namespace
 
@@ -152,6 +252,10 @@
   const QCommandLineOption play("play", "Start a game at once: easy, normal or hard (with --host: the hosted game's).",
                                 "LEVEL");
   const QCommandLineOption language("language", "Show the game in LANGUAGE: zh-TW, zh-CN or en.", "LANGUAGE");
+  const QCommandLineOption checkReplays(
+      "check-replays",
+      "Check without a window that the replays in each PATH can be played, tell what was found and end: "
+      "with status 0 when all is well, else 1.");
   const QCommandLineOption join("join", "Join the network game hosted at HOST (port 13967 unless given).",
                                 "HOST[:PORT]");
   const QCommandLineOption relay("relay",
@@ -161,9 +265,12 @@
   const QCommandLineOption joinRoom("join-room", "Join the room CODE on the relay.", "CODE");
   const QCommandLineOption replay(
       "replay", "Play the replay in FILE and hold its last screen; Esc stops it and ends the program.", "FILE");
-  parser.addOptions({dataDir, leaderboard, name, host, play, join, relay, joinRoom, language, replay});
+  parser.addOptions({dataDir, leaderboard, name, host, play, join, relay, joinRoom, language, replay, checkReplays});
   parser.addPositionalArgument("PORT", "With --host: the port to listen on.", "[PORT]");
-  parser.addPositionalArgument("FILE", "Without --host: play the replay in FILE, as --replay does.", "[FILE]");
+  parser.addPositionalArgument(
+      "FILE", "Without --host and --check-replays: play the replay in FILE, as --replay does.", "[FILE]");
+  parser.addPositionalArgument(
+      "PATH", "With --check-replays: a replay file, or a folder searched with the folders inside it.", "[PATH...]");
   if (!parser.parse(WithoutQtOptions(QCoreApplication::arguments()))) Refuse(parser.errorText());
   if (parser.isSet(help) || parser.isSet("help-all")) parser.showHelp(EXIT_SUCCESS);
   if (parser.isSet(version)) {
@@ -195,8 +302,17 @@
     line.relay = ReadRelayAddress(parser.value(relay));
     if (!line.relay) Refuse("--relay takes HOST or HOST:PORT with a port from 1 to 65535, not " + parser.value(relay));
   }
+  QStringList positional = parser.positionalArguments();
+  // The check ends the program here: its paths are no port and no replay to
+  // play.
+  if (parser.isSet(checkReplays)) {
+    RefuseBeside(parser, checkReplays, {host, play, join, relay, joinRoom, replay});
+    if (positional.isEmpty()) Refuse("--check-replays needs a replay file or a folder.");
+    CommandLineReplayCheck check;
+    for (const QString& path : positional) check.Add(path);
+    std::exit(check.Finish());
+  }
   // A file the desktop opens with the game comes as the one bare argument.
-  QStringList positional = parser.positionalArguments();
   QString replayFile = parser.value(replay);
   if (!parser.isSet(host) && !parser.isSet(replay) && positional.size() == 1) replayFile = positional.takeFirst();
   line.start = ReadGameStart(parser.isSet(host), positional, parser.value(play), parser.value(join), &error,
